A float bitmap with straight alpha may hold infinity or NaN in the colour of a fully transparent pixel. Today such a pixel enters the engine with NaN colour, and a blur or resampling that reads it can carry the NaN into its visible neighbours. A straight pixel whose alpha is 0 should come out as transparent black, whatever colour is stored under it. Other pixels should keep their present values.

In `AlphaMode::straight`, `readRow` premultiplies by multiplying `r`, `g` and `b` by `a`, with no regard to whether the colour is finite. For finite samples that is correct, because anything finite times 0 is 0. In IEEE arithmetic, however, infinity times 0 is NaN, and NaN times 0 is NaN as well. A float bitmap can store both, and a transparent pixel is a likely place for them, since a writer that divides colour by alpha produces exactly these values where alpha is 0. Integer samples converted by `float(src[0]) * scale` are always finite, so the fault is confined to float bitmaps.

Take a float RGBA pixel of (infinity, 0.5, 0, 0) in straight mode. The present multiplications give (NaN, 0, 0, 0), although the pixel covers nothing. With the new rule it gives (0, 0, 0, 0). The 8-bit example in the comment, red 255 with alpha 128, gives about 0.502 for red before and after, because a pixel with coverage still goes through the same multiplication. The harm goes beyond the one pixel: any weighted sum that includes a NaN is NaN, so a blur or a downscale further along the recipe can turn visible neighbours into NaN too. Layer masks and working-space sources both start from `imageFromBitmap`, so a bad transparent pixel can probably reach either kind of recipe.

I want the decision to rest on alpha and not on the colour. A pixel without coverage has no meaningful straight colour, so transparent black is the only sensible premultiplied form. The `premultiplied` function in `Rgba.h` is a plain multiplication and would yield the same NaN by itself, so I put a small helper in front of it that returns a default `Rgba` when alpha is 0. Replacing every non-finite sample would be the broader alternative, but it would also alter pixels that do have coverage, and float samples are meant to be taken as they are.

The other two modes need nothing. Mode none sets alpha to 1 and does not multiply, and premultiplied samples pass as stored, where colour over alpha 0 is a legitimate value and not a product still to be computed. Comparing with `== 0` also catches negative zero. The one other difference is that a negative finite colour over alpha 0 now gives 0 where it gave negative zero, and those two compare equal. Carrying the pixel as an `Rgba` lets `readRow` write it with `pointstage::store`, which fills the same four floats in the same order.

A test should render a straight float bitmap whose transparent pixels hold infinity and NaN, and expect four zeros for each. It should also include a pixel with alpha 0.5 and finite colour, expecting the colour halved, and the same transparent colour values under mode none, where they should still come through unmultiplied with alpha 1.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Straight colour times its alpha. A pixel with alpha 0 has no colour to keep, and a float bitmap
+// may store infinity or NaN there: times 0 that is NaN, which a blur or a resampling would spread
+// to the visible pixels around it. Such a pixel becomes transparent black.
+inline Rgba premultipliedSample(Rgba straight)
+{
+    if (straight.a == 0)
+        return {};
+    return premultiplied(straight);
+}
+
 template <typename Sample>
 void readRow(const Sample* src, int channels, AlphaMode alphaMode, float scale, float* dst, int count)
 {
@@ -29,19 +39,14 @@
             r = float(src[0]) * scale; g = float(src[1]) * scale; b = float(src[2]) * scale; a = float(src[3]) * scale;
             break;
         }
+        Rgba pixel{r, g, b, a};
         // Mode none overrides even a stored alpha sample, and premultiplied samples pass as they
         // are. In 8 bits, straight red 255 with alpha 128 becomes 1 × 0.502 = 0.502.
         if (alphaMode == AlphaMode::none)
-            a = 1;
-        else if (alphaMode == AlphaMode::straight) {
-            r *= a;
-            g *= a;
-            b *= a;
-        }
-        dst[0] = r;
-        dst[1] = g;
-        dst[2] = b;
-        dst[3] = a;
+            pixel.a = 1;
+        else if (alphaMode == AlphaMode::straight)
+            pixel = premultipliedSample(pixel);
+        pointstage::store(dst, pixel);
     }
 }
 
